In the import dialog, the layout of the preview table is spelled out separately for the column positions, the headings, the cell texts and the reading back of an edited row. Only a comment keeps these in step. Moving or adding a column in one place and missing another still compiles, and can silently put one value of a student into another, which the import then writes. Describe each column once and let the rest of the dialog follow that description. Headings, cell texts, colours, the columns that can be edited and the values stored after an edit stay as they are.

The preview table has nine columns, and the present code states their layout four times. The enum `preview_column` gives the positions, the constructor passes nine heading labels, `show_preview` builds a `values` array of nine texts, and `TableImportEdited` reads seven cells back into a student. The comment inside the enum admits the dependency: the heading labels and the values array must keep its order. Nothing in the code enforces that.

The labels and the `values` array are purely positional, and all their elements have the same type, so the compiler accepts any order. The read-back is half positional. It finds its cells through the enumerators, but it hands the texts to `roster::normalised` as a braced list of eight strings, with an empty string holding the place between birth date and class. Two swapped strings there would compile as well.

A concrete slip shows the cost. Suppose someone wants the reading before the name and swaps `name_column` and `kana_column` in the enum only. The heading at index 2 is still 氏名 and `values[2]` is still the name, so the table looks right. After any edit, however, `typed(name_column)` reads cell 3, which holds the reading, and `typed(kana_column)` reads cell 2, which holds the name. The two values change places in `preview_.rows[row].values`, and those are the values that the write receives.

What I want is one description per column, from which the other places are derived. Three facts define a column here: its heading, the text it shows for a `roster::preview_row`, and the member of `roster::typed_student` that an edited cell goes into. A small struct with these three members and one constant array of nine entries is enough. The position is then simply the index in the array, so the enum has no remaining purpose.

The third member also answers a question that the present code asks twice. Both the guard in `TableImportEdited` and the flag handling in `show_preview` compare against `line_column` and `problems_column` to find the columns that the user cannot edit. A column without a member to store into is exactly such a column, so a null member pointer expresses it. A separate boolean could contradict the pointer, which is why I do not add one.

I considered keeping the enum and adding a `static_assert` on the number of labels. That would catch a missing label, but not two labels or two values in the wrong order, and order is the real risk. I also considered designated initialisers for `typed_student` in the read-back. They would fix the positional list of eight strings, but the headings and the `values` array would remain separate. A single array covers all of these places.

For the shown text I use a plain function pointer. Six of the nine columns show a `std::string` member of `roster::student` unchanged, so one function template that takes the member pointer as its argument serves all six. The row number, 出席番号 and the problems need their own conversion: the row number is an integer, a number of 0 or less has to become an empty cell, and the problems are joined by 、. Each gets a small named function, and the expressions inside are the ones that `show_preview` uses today.

The headings move from `QStringLiteral` to `const char*` members that are converted with `QString::fromUtf8`. The program already holds its Japanese labels as UTF-8 `const char*` in this way; `roster::column_label` returns one. I do not reuse `column_label` for the headings, because its list includes a grade that the table lacks, and I would first have to check that every remaining label matches the present heading exactly.

The grade needs attention in the read-back. Today the empty string in the sixth place fills `grade`. In the new code a default-constructed `roster::typed_student` is filled member by member, and no column names `grade`, so it stays empty. `roster::normalised` therefore receives the same eight texts as now. The class column carries school year and class together, as in "1-2", which is why the grade has no column.

Take a row with line 12, class "1-2", number 0 and one problem. Under the present lines, `values[0]` is "12", `values[6]` is "1-2", `values[7]` is an empty string and `values[8]` is the problem's text. All nine items get the background `QColor(255, 221, 221)`, and the items at 0 and 8 lose `Qt::ItemIsEditable`. Under the new lines, the entries at indexes 0, 6, 7 and 8 produce the same four texts, the row's non-empty `problems` gives the same background, and the entries at 0 and 8 have no member, so the same two items are read-only.

Now the user types " 女 " into the cell at index 4 of that row. Today the guard lets column 4 through, `typed(sex_column)` yields "女" after trimming, and the whole row is normalised. With the new code, `editable(4)` is true because the entry names `sex`, and the loop over the columns stores the trimmed "女" in that member along with the other six editable cells. A change reported for column 0 or 8 returns early in both versions.

The guard does need a range check, because the column now indexes an array. That makes one difference in an unusual case. A call of `TableImportEdited` with a column outside 0 to 8 passes the present guard and merely reads the row again and checks it, whereas it now returns at once. The `cellChanged` signal reports cells of the table itself, so a user cannot trigger this, and such a call has no edited cell to store.

The `showing_` flag has to stay. `show_preview` still calls `setItem` cell by cell, each call sends `cellChanged`, and the read-back still dereferences the item of every editable column. Creating an item in its own function does not alter this: the item gets its flags and background before `setItem` hands it to the table, as it does now. The count `with_problems` also remains in the row loop, since it describes the rows rather than the columns.

A test should find the table by its object name `TableImport` and pin down the nine headings in order, the texts of one row with a number and one without, and the missing edit flag on the first and last columns. The most valuable check edits a single cell and then compares every member of `preview().rows[row].values` with what the row showed, because that catches values that have changed places. Choosing distinct texts for name and reading makes such a swap visible.

@@ -4,7 +4,9 @@
  * preview from the list, while an edited cell replaces one row's values in the preview held and
  * has it checked again. Both end in show_preview, which refills the table and sets the write
  * button from the same preview_ that the write is handed. Since a new preview starts from list_,
- * edits in the cells last only until the next change of cohort or column.
+ * edits in the cells last only until the next change of cohort or column. The table's columns are
+ * described once, in preview_columns; the headings, the cells and the reading back of an edited
+ * row all follow that array.
  */
 #include "students/import_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <iterator>
 
 #include "cohort/calendar.h"
 #include "ui/clock.h"
@@ -25,13 +29,52 @@
 
 namespace {
 
-// The preview's columns: the list's row number, the student's values, the problems.
-enum preview_column { line_column, id_column, name_column, kana_column, sex_column, birth_column, class_column,
-                      // preview_columns comes last and so is the number of columns. The heading
-                      // labels and the values array in show_preview must keep this order.
-                      number_column, problems_column, preview_columns };
-
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The texts the preview's cells show for a row of the list.
+QString line_text(const roster::preview_row& row) { return QString::number(row.line); }
+
+// A text of the student, shown as it is.
+template <std::string roster::student::*text>
+QString value_text(const roster::preview_row& row) {
+  return text_of(row.values.*text);
+}
+
+// A number of 0 or less means none and is shown as an empty cell.
+QString number_text(const roster::preview_row& row) {
+  return row.values.number > 0 ? QString::number(row.values.number) : QString();
+}
+
+// The row's problems in one line; empty for a row without any.
+QString problems_text(const roster::preview_row& row) {
+  QString problems;
+  for (const std::string& problem : row.problems) problems += (problems.isEmpty() ? "" : "、") + text_of(problem);
+  return problems;
+}
+
+// One column of the preview.
+struct preview_column {
+  const char* heading;  // UTF-8
+  QString (*shown)(const roster::preview_row& row);
+  // Where an edited cell's text goes; nullptr for a column that holds no value of the student and
+  // so cannot be edited.
+  std::string roster::typed_student::*field;
+};
+
+// The preview's columns from left to right: the list's row number, the student's values, the
+// problems. A column's place in the table is its index here.
+constexpr preview_column preview_columns[] = {
+    {"行", line_text, nullptr},
+    {"学籍番号", value_text<&roster::student::student_id>, &roster::typed_student::student_id},
+    {"氏名", value_text<&roster::student::name>, &roster::typed_student::name},
+    {"ふりがな", value_text<&roster::student::kana>, &roster::typed_student::kana},
+    {"性別", value_text<&roster::student::sex>, &roster::typed_student::sex},
+    {"生年月日", value_text<&roster::student::birth_date>, &roster::typed_student::birth_date},
+    {"組", value_text<&roster::student::class_name>, &roster::typed_student::class_name},
+    {"番号", number_text, &roster::typed_student::number},
+    {"問題", problems_text, nullptr},
+};
+constexpr int preview_column_count = static_cast<int>(std::size(preview_columns));
 
 // "B: 氏名" for the cell under the headings, or the column's letter alone.
 QString heading_choice(const roster::office_list& list, int heading_row, int index) {
@@ -51,6 +94,36 @@
   std::size_t widest = 0;
   for (const auto& row : list.cells) widest = std::max(widest, row.size());
   return widest;
+}
+
+QStringList preview_headings() {
+  QStringList headings;
+  for (const preview_column& column : preview_columns) headings << QString::fromUtf8(column.heading);
+  return headings;
+}
+
+// Whether the table has this column and the user can edit its cells.
+bool editable(int column) {
+  return column >= 0 && column < preview_column_count && preview_columns[column].field != nullptr;
+}
+
+// A new cell for the row, with the colour of a row that has problems. The table it is set in owns it.
+QTableWidgetItem* preview_item(const preview_column& column, const roster::preview_row& row) {
+  auto* item = new QTableWidgetItem(column.shown(row));
+  if (column.field == nullptr) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  if (!row.problems.empty()) item->setBackground(QColor(255, 221, 221));
+  return item;
+}
+
+// The texts in the row's editable cells, trimmed. The grade stays empty, because the table has no
+// column for it: the class is shown with its school year.
+roster::typed_student typed_row(const QTableWidget& table, int row) {
+  roster::typed_student typed;
+  for (int column = 0; column < preview_column_count; ++column) {
+    if (!editable(column)) continue;
+    typed.*preview_columns[column].field = table.item(row, column)->text().trimmed().toStdString();
+  }
+  return typed;
 }
 
 }  // namespace
@@ -96,11 +169,9 @@
   summary_ = new QLabel(this);
   summary_->setObjectName("LabelProblems");
   summary_->setWordWrap(true);
-  table_ = new QTableWidget(0, preview_columns, this);
+  table_ = new QTableWidget(0, preview_column_count, this);
   table_->setObjectName("TableImport");
-  table_->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("学籍番号"), QStringLiteral("氏名"),
-                                     QStringLiteral("ふりがな"), QStringLiteral("性別"), QStringLiteral("生年月日"),
-                                     QStringLiteral("組"), QStringLiteral("番号"), QStringLiteral("問題")});
+  table_->setHorizontalHeaderLabels(preview_headings());
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -154,16 +225,10 @@
 void import_dialog::TableImportEdited(int row, int column) {
   // Table rows and preview_.rows share their index. The line number and the problems are not
   // values of the student, so a change there has nothing to store.
-  if (showing_ || row < 0 || static_cast<std::size_t>(row) >= preview_.rows.size() || column == line_column ||
-      column == problems_column)
-    return;
-  // The row as the user left it, normalised as the list's rows are.
-  auto typed = [this, row](int c) { return table_->item(row, c)->text().trimmed().toStdString(); };
-  // The whole row is read back, not just the changed cell. The empty text keeps the place between
-  // birth date and class for a value the table has no column for.
-  preview_.rows[row].values = roster::normalised({typed(id_column), typed(name_column), typed(kana_column),
-                                                  typed(sex_column), typed(birth_column), "", typed(class_column),
-                                                  typed(number_column)});
+  if (showing_ || row < 0 || static_cast<std::size_t>(row) >= preview_.rows.size() || !editable(column)) return;
+  // The row as the user left it, normalised as the list's rows are. The whole row is read back, not
+  // just the changed cell.
+  preview_.rows[row].values = roster::normalised(typed_row(*table_, row));
   // The whole preview is checked and the whole table refilled, so changed problems of other rows
   // show as well.
   ui::guarded(this, [this] { roster::check_import(folder_, preview_); });
@@ -178,20 +243,8 @@
   int with_problems = 0;
   for (int row = 0; row < static_cast<int>(preview_.rows.size()); ++row) {
     const roster::preview_row& shown = preview_.rows[row];
-    const roster::student& s = shown.values;
-    QString problems;
-    for (const std::string& problem : shown.problems) problems += (problems.isEmpty() ? "" : "、") + text_of(problem);
-    // A number of 0 or less means none and is shown as an empty cell.
-    const QString values[preview_columns] = {QString::number(shown.line), text_of(s.student_id), text_of(s.name),
-                                             text_of(s.kana), text_of(s.sex), text_of(s.birth_date),
-                                             text_of(s.class_name), s.number > 0 ? QString::number(s.number) : QString(),
-                                             problems};
-    for (int column = 0; column < preview_columns; ++column) {
-      auto* item = new QTableWidgetItem(values[column]);
-      if (column == line_column || column == problems_column) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      if (!shown.problems.empty()) item->setBackground(QColor(255, 221, 221));
-      table_->setItem(row, column, item);
-    }
+    for (int column = 0; column < preview_column_count; ++column)
+      table_->setItem(row, column, preview_item(preview_columns[column], shown));
     with_problems += !shown.problems.empty();
   }
   table_->resizeColumnsToContents();
